The presence poller's tests barely cover a friend who moves. Bob's helper poll always reports 10.9.8.7 and port 4242, so tests that need him elsewhere spell out the whole service call themselves. The node cache checks expect port 4242 only, and the unreachable mark is tried against a changed port but not a changed address.

Let a test say where Bob polls from, with today's place as the default. Check that the node cache follows him to a new port, a new address and back, and that the mark survives a new status but ends when his port or address changes. A stale address would make a friend unreachable.

BobPolls is the fixture's way of letting the second member report himself to the discovery service. It takes a status, the flags and an optional profile announcement, but it builds the presence text by appending the literal "|10.9.8.7|4242" to the flags. A test can therefore change what Bob says and how he is flagged, but not where he is. That fixed place is the cause of the awkwardness I want to fix.

The cost shows in the two tests about the unreachable mark. Each needs Bob at a different place, so each declares its own err, p5, p6 and p7 and calls PollDiscovery directly with encrypted arguments. One sends "0|10.9.8.7|4343", the other sends 127.0.0.1 with the port of the current case. Only the place differs from what BobPolls already does, and that difference is buried in the call.

The coverage gap matters more than the repetition. The two node cache checks I am touching both expect port 4242, and the first also expects 10.9.8.7. Neither shows that a record which already exists is replaced when the friend reports another place. As far as these checks go, a poller that stored the first address and kept it would still pass.

The header of the poller says that it updates the friends table, the node cache of the transport block and the friends' profiles from the presence answers. The transport settings describe StoreNodeInfo as replacing the record of the same Name or adding one. Following a moved friend is thus already the documented behaviour, and I only need to pin it with tests.

I extend BobPolls with two trailing parameters, address and port, whose defaults are "10.9.8.7" and 4242. A call such as BobPolls("Lunch", 0) produces the presence text "0|10.9.8.7|4242" under the present lines and produces the same text afterwards. BobPolls("Lunch", 0, "", "10.9.8.8", 4343) becomes possible and sends "0|10.9.8.8|4343". Existing calls keep their meaning without being touched.

I considered a separate helper for a moved Bob, or an overload that takes the place first. Either would leave two functions that build the same service call, which is the duplication I am trying to end. Trailing defaults have one drawback: a test that names a place must also pass an empty profile change. That is acceptable, because an empty string is already what both hand-written calls send for it.

Reading the cache deserves a helper too. Both existing checks create a TNodeCacheEntry, set its Name, assert on FindNodeInfo and then compare fields, and a third test would repeat that. A static Node function beside the other fixture helpers returns the entry. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the friend's name still fails the test when there is no record, and the field comparisons that follow then fail as well.

The new test first lets Bob report "Here" from the usual place and runs one cycle, which gives the cache a record to replace. It checks that record before anything moves. Without this step, a passing result could come from a first insertion, and the replacement would remain unproven.

Three moves follow on the same poller. Bob goes to port 4343 at 10.9.8.7 with the status "Lunch", then to 10.9.8.8 with port and status kept, and then back to 10.9.8.7 and 4242 as "Busy". After the first move the cache must hold 10.9.8.7 and 4343, and after the second it must hold 10.9.8.8 and 4343. The present checks would never notice if the second record still named 10.9.8.7.

Going back is worth its own case because it changes both parts at once and returns to values the cache has held before. It catches a record that only ever takes a place it has not seen. I give the port move a new status and let the address move keep it on purpose, so that this test covers storing an answer both for a friend whose status changes with his place and for a friend whose status is unchanged.

Each move also checks the public key, the stored status and the flags. The key must remain "BOBKEY", because a record with the right address and a lost key would be of little use. The flags must be 0x80, the online bit, since Bob reports 0 for his own flags. The test stops after four cycles, before the sixth, which is the full refresh that also fetches profiles and would bring in work unrelated to addresses.

The mark test has two sides to sharpen. At the point where I extend it, the mark has already survived a cycle in which nothing changed. I add a cycle in which only the status changes to "Lunch", and the mark must still be there. A status is no evidence that his program answers again, so a poller that cleared the mark on any difference should fail. This cycle probably probes the same unreachable place once more, as the cycle before it does.

Then come two moves, each ending a mark. The change to port 4343 is the one the test makes today, and the change to 10.9.8.8 with the port kept is new. Together they require the comparison to look at both parts of the place. The mark is set again at the end of each pass, so the second move starts from a marked friend whose last known place is 10.9.8.7 and 4343. The Clear that already follows leaves no mark behind for other tests.

The test with the scripted peer keeps its cases and expectations. Its poll becomes BobPolls("Here", 0, "", "127.0.0.1", c.port), which sends the same status, flags, address and port as before. The opening comment lists what the tests cover about friends, so it should name addresses as well. No program code has to change, since the tests describe only what the poller already promises, and no existing expectation is given up.

@@ -1,5 +1,5 @@
 // The presence poller and the universal timer against the stand-in discovery service on loopback:
-// what a poll announces, how friends' presence, profiles and the service's messages are stored,
+// what a poll announces, how friends' presence, addresses, profiles and the service's messages are stored,
 // the listeners on the GUI thread, the pacing of cycles and typing ticks, and a clean stop.
 #include "chat/updateuser.h"
 
@@ -96,11 +96,21 @@
         return list.Count() == 1 ? list.Item<TUser>(0) : TUser{};
     }
 
-    // Bob's own poll: his status, flags and address, and optionally a profile announcement.
-    void BobPolls(const std::string& status, int flags, const std::string& profileChange = "") {
+    // The friend's record in the node cache; the test fails when there is none.
+    static TNodeCacheEntry Node(const std::string& name) {
+        TNodeCacheEntry node;
+        node.Name = name;
+        EXPECT_TRUE(TTransportSettings::FindNodeInfo(node)) << name;
+        return node;
+    }
+
+    // Bob's own poll: his status and flags, optionally a profile announcement, and the address and
+    // port he polls from.
+    void BobPolls(const std::string& status, int flags, const std::string& profileChange = "",
+                  const std::string& address = "10.9.8.7", int port = 4242) {
+        const std::string presence = std::to_string(flags) + "|" + address + "|" + std::to_string(port);
         std::string err, p5 = BobEnc(""), p6, p7;
-        ASSERT_TRUE(AsBob()->PollDiscovery(kBobMachine, BobEnc(status),
-                                           BobEnc(std::to_string(flags) + "|10.9.8.7|4242"),
+        ASSERT_TRUE(AsBob()->PollDiscovery(kBobMachine, BobEnc(status), BobEnc(presence),
                                            BobEnc(profileChange), p5, p6, p7, err));
     }
 
@@ -156,9 +166,7 @@
     const TUser bob = Friend("bob");
     EXPECT_EQ(bob.Status, "Busy");
     EXPECT_EQ(bob.Flags, 0x180);
-    TNodeCacheEntry node;
-    node.Name = "bob";
-    ASSERT_TRUE(TTransportSettings::FindNodeInfo(node));
+    const TNodeCacheEntry node = Node("bob");
     EXPECT_EQ(node.Ip, "10.9.8.7");
     EXPECT_EQ(node.Port, 4242);
     EXPECT_EQ(node.Puk, "BOBKEY");
@@ -246,11 +254,42 @@
     const TUser bob = Friend("bob");
     EXPECT_EQ(bob.Status, "Out|back");
     EXPECT_EQ(bob.Flags, 0x80);
-    TNodeCacheEntry node;
-    node.Name = "bob";
-    ASSERT_TRUE(TTransportSettings::FindNodeInfo(node));
+    const TNodeCacheEntry node = Node("bob");
     EXPECT_EQ(node.Puk, "BOBKEY");
     EXPECT_EQ(node.Port, 4242);
+}
+
+// A friend who polls from another address or port is stored there, in place of where he was.
+TEST_F(PollerTest, AFriendReportedAtAnotherPlaceIsStoredThere) {
+    LogOnBob("10.9.8.7", 4242, "Busy");
+    BobPolls("Here", 0);
+    TUpdateUser poller;
+    poller.AutoRefreshEvent();
+    EXPECT_EQ(Node("bob").Ip, "10.9.8.7");
+    EXPECT_EQ(Node("bob").Port, 4242);
+
+    const struct {
+        const char* what;
+        const char* address;
+        int port;
+        const char* status;
+    } moves[] = {
+        {"another port", "10.9.8.7", 4343, "Lunch"},
+        {"another address", "10.9.8.8", 4343, "Lunch"},
+        {"back where he was first", "10.9.8.7", 4242, "Busy"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        BobPolls(m.status, 0, "", m.address, m.port);
+        poller.AutoRefreshEvent();
+        const TNodeCacheEntry node = Node("bob");
+        EXPECT_EQ(node.Ip, m.address);
+        EXPECT_EQ(node.Port, m.port);
+        EXPECT_EQ(node.Puk, "BOBKEY"); // the key stays with him
+        const TUser bob = Friend("bob");
+        EXPECT_EQ(bob.Status, m.status);
+        EXPECT_EQ(bob.Flags, 0x80);
+    }
 }
 
 // A friend marked unreachable (his program did not answer) stays so while the service reports him
@@ -267,11 +306,24 @@
     poller.AutoRefreshEvent();
     EXPECT_TRUE(friendreach::IsUnreachable("bob"));
 
-    std::string err, p5 = BobEnc(""), p6, p7;
-    ASSERT_TRUE(AsBob()->PollDiscovery(kBobMachine, BobEnc("Here"), BobEnc("0|10.9.8.7|4343"), BobEnc(""), p5,
-                                       p6, p7, err));
-    poller.AutoRefreshEvent();
-    EXPECT_FALSE(friendreach::IsUnreachable("bob"));
+    // A new status from the same place says nothing about his program.
+    BobPolls("Lunch", 0);
+    poller.AutoRefreshEvent();
+    EXPECT_TRUE(friendreach::IsUnreachable("bob"));
+
+    // The port or the address alone makes it another place.
+    const struct {
+        const char* what;
+        const char* address;
+        int port;
+    } moves[] = {{"another port", "10.9.8.7", 4343}, {"another address", "10.9.8.8", 4343}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        BobPolls("Lunch", 0, "", m.address, m.port);
+        poller.AutoRefreshEvent();
+        EXPECT_FALSE(friendreach::IsUnreachable("bob"));
+        friendreach::NoteUnreachable("bob"); // marked again for the next move
+    }
     friendreach::Clear();
 }
 
@@ -296,10 +348,7 @@
         SCOPED_TRACE(c.what);
         friendreach::Clear();
         LogOnBob("127.0.0.1", c.port, "Here");
-        std::string err, p5 = BobEnc(""), p6, p7;
-        ASSERT_TRUE(AsBob()->PollDiscovery(kBobMachine, BobEnc("Here"),
-                                           BobEnc("0|127.0.0.1|" + std::to_string(c.port)), BobEnc(""), p5,
-                                           p6, p7, err));
+        BobPolls("Here", 0, "", "127.0.0.1", c.port);
         TUpdateUser poller;
         poller.AutoRefreshEvent();
         friendreach::NoteUnreachable("bob");
